The middleware may call our A/V control event callbacks from any thread, but the A/V control tests raise every event on the test thread, which is also the browser's thread. A fault in how an event crosses from the middleware's thread would go unseen here. The tests should also raise events from the simulator's own thread. They should show that script hears nothing until the browser's thread runs, that order and arguments survive, that only the newest player is told, and that players of all five media types receive their play state events either way.

The event table that the plug-in registers is documented as callable from any thread, and on a receiver the caller is most likely a middleware thread, not the browser's. The two tests that raise events here call through `sim::Callbacks()` directly from the test body. The comment in the listener test says so itself: the callbacks run on the test thread and only queue work. The fake browser takes the thread that last reset it as its own, so caller and receiver are the same thread in these checks.

That leaves a gap in what the tests can prove. If `AVControl_onPlayStateChange` looked up something through the browser table before queueing, that would be harmless on the test thread and wrong on any other. The present checks on `host::CallOrder()` would still pass, because they only show that script is not called before `host::Pump()`. They do not show that the callback itself keeps off the browser from a foreign thread.

The simulator already has what is needed. `sim::OnSimThread` runs a function on the simulator's own thread, and `sim::WaitIdle` returns once everything due has run there. I want to reuse the same raw callbacks and change only the thread they are called on, so that a failure points at the thread and not at some other difference.

There is an alternative in the simulator's `RaiseAV...` functions, which take an `on_sim_thread` flag. I decide against them for these tests. They also set the player's state to match the event, which mixes a second effect into the check, and each raises one event per call. A function that I hand over can raise several events in a row, with handles of my choosing, including that of an older player.

So the fixture gets `RaiseFrom`, which takes a `Raiser` value and a function. For `kTestThread` it simply calls the function. For `kSimThread` it schedules the function and waits, so in both cases the events have been raised when the call returns. That waiting matters twice: the function may safely capture locals by reference, and checks made before the pump mean something. Without it, an empty call order could just mean that the simulator had not started yet.

I also need the names of the called listeners in more than one test. The listener test builds that vector by hand from `host::CallOrder()`, so I move the loop into a small `Order()` member next to `RaiseFrom`. The expected five names become a local called `once`, compared exactly as before, so the first round of that test loses nothing.

The listener test is the natural place for the second round, since its five listeners are already registered. Today one round gives `state`, `prefix`, `empty`, `position`, `rights`, and the position listener receives 1500. After the new round from the simulator's thread, `Order()` must still equal those five names until the pump, and then the same five names twice over, ten in total. The second position call must carry 2500.

The DRM rights event is the most useful one to send across, because it carries middleware strings that the plug-in has to take over and release. The present round passes 0 for the content id and expects Void. In the new round I pass three real strings and expect their texts in positions 1, 2 and 3 of the second call. I create the strings on the test thread before raising, so that only the callback itself runs on the other thread. If the plug-in failed to release them, the common fixture's accounting of held handles would catch it when the test ends.

One detail in that test needs care. `error` is a reference into the vector that `host::Calls(rights)` returns, and a second recorded call may move that vector's storage. The new round comes after the last use of `error` and takes its own reference to element 1, after asserting that there are two calls.

The test with two players is about which record an event finds, and that lookup should not depend on the caller's thread. At present it raises the event once for `first` and once for `handle_`, then expects no call on `older` and 1 on `newer`. I put the raise, the pump and both checks in a loop over the two threads. The count on `newer` then goes to 1 for the test thread and to 2 for the simulator's thread, while `older` stays empty after each pass.

Ordering across threads deserves a test of its own. I raise a position event from the test thread, a play state event from the simulator's, and a full screen event from the test thread again, and only then pump. Since `RaiseFrom` waits, the order of raising is fixed, so `position`, `state`, `full screen` is the only right answer. I use three different kinds of event so that the check does not also depend on how repeated events of one kind are treated.

That test also pins the premise. It records the id of the thread that ran the function and compares it with the test's own, so the check cannot quietly turn into a second test-thread case. Before pumping, it expects `host::OffThreadCalls()` to be empty. The fixture counts such calls at the end anyway, but a failure at this point names the event as the cause. Browser memory calls and the asynchronous call itself are allowed off the thread, so the list holds only real violations.

Last, the event checks that I am touching use the fixture's default player or another `video/mp4` one. The object serves five media types, and the audio ones should report their play state just as the video ones do. A short test opens each type, sets `onPlayStateChange`, and raises the event from both threads. The listener's call count must be 0 before the first pump, 1 after it, still 1 before the second pump, and 2 after that. The newest player is always the one addressed, so the rule about older players does not interfere.

I considered also destroying an instance between the raise and the pump. That is a question about teardown more than about threads, and what becomes of the queued work there still has to be checked in the delivery code, so I leave it out. The headers needed are `<functional>` for the function parameter and `<thread>` for the thread id. The comment about callbacks running on the test thread has to say that it means the first round.

@@ -2,7 +2,9 @@
 // methods, listener properties, events and placement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avcontrol/avcontrol.h"
@@ -70,6 +72,26 @@
     std::vector<std::string> args;
     for (const auto& c : sim::CallsTo(op)) args.push_back(c.args.size() > 1 ? c.args[1] : "");
     return args;
+  }
+
+  // The thread a test raises its events on: its own, which is also the browser's, or the
+  // simulator's, as a receiver's middleware does.
+  enum class Raiser { kTestThread, kSimThread };
+  // Runs `raise` on that thread. It has run when this returns, so it may capture locals by
+  // reference, and what it queued is waiting for host::Pump().
+  void RaiseFrom(Raiser from, const std::function<void()>& raise) {
+    if (from == Raiser::kTestThread) {
+      raise();
+      return;
+    }
+    sim::OnSimThread(raise);
+    sim::WaitIdle();
+  }
+  // The names of the listeners called so far, in the order of the calls.
+  std::vector<std::string> Order() {
+    std::vector<std::string> names;
+    for (const auto& c : host::CallOrder()) names.push_back(c.first);
+    return names;
   }
 
   NPP npp_ = nullptr;
@@ -256,7 +278,7 @@
   EXPECT_EQ(state, result_.value.objectValue);
 
   const MwEventCallbacks* cb = sim::Callbacks();
-  // The callbacks run on the test thread and only queue work; nothing reaches script until
+  // This first round runs on the test thread and only queues work; nothing reaches script until
   // host::Pump().
   cb->AVControl_onPlayStateChange(handle_);
   cb->AVControl_onPlayPositionChanged(handle_, 1500);
@@ -266,9 +288,8 @@
   cb->AVControl_onSelectedComponentChanged(handle_ + 1000, 1);  // no such player
   EXPECT_TRUE(host::CallOrder().empty()) << "only on the browser's thread";
   host::Pump();
-  std::vector<std::string> order;
-  for (const auto& c : host::CallOrder()) order.push_back(c.first);
-  EXPECT_EQ((std::vector<std::string>{"state", "prefix", "empty", "position", "rights"}), order);
+  const std::vector<std::string> once = {"state", "prefix", "empty", "position", "rights"};
+  EXPECT_EQ(once, Order());
   // onPlayPositionChanged passes the position, here 1500, as the first argument.
   EXPECT_EQ(1500, host::Calls(position)[0].args[0].value.intValue);
   const host::Call& error = host::Calls(rights)[0];
@@ -279,6 +300,30 @@
   EXPECT_EQ("urn:dvb:casystemid:1", error.text[2]);
   EXPECT_EQ("http://ri/", error.text[3]);
 
+  // A second round from the simulator's thread: the same listeners in the same order, and the
+  // arguments survive the change of thread. This time there is a content id.
+  MwHandle content = sim::NewString("content-2");
+  MwHandle drm_system = sim::NewString("system-2");
+  MwHandle issuer = sim::NewString("issuer-2");
+  RaiseFrom(Raiser::kSimThread, [&] {
+    cb->AVControl_onPlayStateChange(handle_);
+    cb->AVControl_onPlayPositionChanged(handle_, 2500);
+    cb->AVControl_onDRMRightsError(handle_, 1, content, drm_system, issuer);
+  });
+  EXPECT_EQ(once, Order()) << "the second round waits for the browser's thread";
+  host::Pump();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, Order());
+  ASSERT_EQ(2u, host::Calls(position).size());
+  EXPECT_EQ(2500, host::Calls(position)[1].args[0].value.intValue);
+  ASSERT_EQ(2u, host::Calls(rights).size());
+  const host::Call& second = host::Calls(rights)[1];
+  ASSERT_EQ(4u, second.args.size());
+  EXPECT_EQ("content-2", second.text[1]);
+  EXPECT_EQ("system-2", second.text[2]);
+  EXPECT_EQ("issuer-2", second.text[3]);
+
   // removeEventListener looks at its first argument.
   EXPECT_TRUE(Call("removeEventListener", {host::Str("PlayStateChange"), host::Obj(prefix)}));
   // A call whose first argument is not a type string still returns true, and the property listener
@@ -297,13 +342,64 @@
   Open("video/mp4");
   NPObject* newer = host::NewFunction("newer");
   ASSERT_TRUE(host::Set(npp_, player_, "onFullScreenChange", host::Obj(newer)));
-  sim::Callbacks()->AVControl_onFullScreenChange(first);
-  sim::Callbacks()->AVControl_onFullScreenChange(handle_);
-  host::Pump();
-  EXPECT_TRUE(host::Calls(older).empty());
-  EXPECT_EQ(1u, host::Calls(newer).size());
+  // The thread the event comes from makes no difference to who hears it.
+  size_t delivered = 0;
+  for (Raiser from : {Raiser::kTestThread, Raiser::kSimThread}) {
+    RaiseFrom(from, [&] {
+      sim::Callbacks()->AVControl_onFullScreenChange(first);
+      sim::Callbacks()->AVControl_onFullScreenChange(handle_);
+    });
+    host::Pump();
+    ++delivered;
+    EXPECT_TRUE(host::Calls(older).empty());
+    EXPECT_EQ(delivered, host::Calls(newer).size());
+  }
   host::Funcs()->releaseobject(older);
   host::Funcs()->releaseobject(newer);
+}
+
+// The middleware may raise events on any thread. One raised on the simulator's thread keeps its
+// place between those the test thread raises before and after it.
+TEST_F(AVControlTest, EventsOfBothThreadsArriveInTheOrderTheyWereRaised) {
+  NPObject* position = host::NewFunction("position", /*handle_event=*/true);
+  NPObject* state = host::NewFunction("state");
+  NPObject* full_screen = host::NewFunction("full screen");
+  EXPECT_TRUE(Call("addEventListener", {host::Str("PlayPositionChanged"), host::Obj(position)}));
+  ASSERT_TRUE(host::Set(npp_, player_, "onPlayStateChange", host::Obj(state)));
+  ASSERT_TRUE(host::Set(npp_, player_, "onFullScreenChange", host::Obj(full_screen)));
+
+  const MwEventCallbacks* cb = sim::Callbacks();
+  std::thread::id raiser;
+  RaiseFrom(Raiser::kTestThread, [&] { cb->AVControl_onPlayPositionChanged(handle_, 1000); });
+  RaiseFrom(Raiser::kSimThread, [&] {
+    raiser = std::this_thread::get_id();
+    cb->AVControl_onPlayStateChange(handle_);
+  });
+  RaiseFrom(Raiser::kTestThread, [&] { cb->AVControl_onFullScreenChange(handle_); });
+  EXPECT_TRUE(raiser != std::this_thread::get_id()) << "the simulator has a thread of its own";
+  EXPECT_TRUE(host::CallOrder().empty()) << "only on the browser's thread";
+  EXPECT_TRUE(host::OffThreadCalls().empty()) << "raising an event leaves the browser alone";
+  host::Pump();
+  EXPECT_EQ((std::vector<std::string>{"position", "state", "full screen"}), Order());
+  for (NPObject* f : {position, state, full_screen}) host::Funcs()->releaseobject(f);
+}
+
+// The audio players report to the page as the video players do, from either thread.
+TEST_F(AVControlTest, PlayersOfEachTypeReportTheirPlayStateFromEitherThread) {
+  for (const char* mime : {"video/mpeg", "video/mp4", "video/mpeg4", "audio/mpeg", "audio/mp4"}) {
+    Open(mime);
+    NPObject* state = host::NewFunction(mime);
+    ASSERT_TRUE(host::Set(npp_, player_, "onPlayStateChange", host::Obj(state))) << mime;
+    size_t delivered = 0;
+    for (Raiser from : {Raiser::kTestThread, Raiser::kSimThread}) {
+      RaiseFrom(from, [this] { sim::Callbacks()->AVControl_onPlayStateChange(handle_); });
+      EXPECT_EQ(delivered, host::Calls(state).size()) << mime << " before the pump";
+      host::Pump();
+      ++delivered;
+      EXPECT_EQ(delivered, host::Calls(state).size()) << mime << " after the pump";
+    }
+    host::Funcs()->releaseobject(state);
+  }
 }
 
 // The layout that reading the element's offsets causes may destroy the
